In the `WhileActiveAndOnceHidden` test, how a window is shown sits in inline lambdas in the case table, while the choice of its OK button sits far below, in a comparison of the returned widget with the task dialog. Any other window closed with OK is silently taken for the driver order dialog, and only that dialog's button is checked to be enabled. The two graph windows are also destroyed before the form that points to them. Please make the table short and readable, treat both OK buttons alike, and let the graph windows outlive the form. The five cases and their checks must stay.

The test runs one body over a table of five cases, and the table is hard to read as a table. Four rows are a single line with a lambda inside, while the "driver order, OK" row spans eleven lines, because its lambda builds a `TRec_Poezd`, adds it to `sim.M.Poezd` and then opens the dialog. What distinguishes the rows, namely the window, the way it is hidden and which graphs are shown, is buried among the steps that open it.

The second problem is that knowledge about one window lives in two places. The `open` lambda returns a plain `QWidget*`, so the OK button is lost. The body recovers it by comparing `w` with `o.zadan.get()`: if they are equal it clicks `ButtonOk`, and otherwise it assumes the driver order dialog and clicks `Button_OK`. A row for a third window with `Kak::Ok` would compile and then click a button of a dialog that was never shown.

The two branches also differ in strictness. The driver order branch asserts that the button is enabled before the click, but the task dialog branch does not. `click()` on a disabled `QPushButton` does nothing, so a disabled `ButtonOk` would only appear later, as a window that is still visible. An assertion before the click names the cause directly.

The third weakness is lifetime. `gid` and `gdp` are locals declared after `o`, so they are destroyed first, while `Form_GID` and `Form_GDP` in `Pult` still hold their addresses. `~Okna` then destroys the dialogs and the form. On a passing run the dialog is already hidden by then, so this probably does no harm. After a failed `ASSERT_TRUE` in the body, however, the dialog can still be visible when it is destroyed, and hiding it probably makes `Pult` look for a shown graph window through a dangling pointer. One failed assertion could thus turn into a crash that hides its message.

I give the fixture one method per way of showing a window, and each returns a small struct with the window and its OK button. The one who shows the window is the one who knows its button, so the two facts belong together. `PokazatMashManevr` adds the shunting engine and then calls `PokazatMash`, which keeps the present order: the record must be in the train list before `Pokazat(2)`, since the dialog lists the engines near the station when it is shown. The comment about the order that OK only hides moves along with that code.

An alternative is to give each row a second lambda that closes the window. I decide against it, because an `ASSERT_TRUE` inside a lambda returns only from that lambda, so the body would go on after a failed check. It would also make the table longer, which is the opposite of what I want. With the button returned, the assertion stays in the test body and still ends the test.

The table can now hold a pointer to a member function instead of a `std::function`, because no row captures or computes anything. Each of the five rows then fits on one line. I keep `Kak` as it is: a row that says `Kak::Esc, false` reads better than one with two bare booleans. Nothing else needs `std::function`, so the `<functional>` include gives way to `<memory>`, which the fixture needs for its `std::unique_ptr` members and `std::make_unique`.

For the graph windows I make `gid` and `gdp` members of `Okna`. The destructor body calls `form.reset()` explicitly, and members are destroyed after the destructor body, so both widgets are still alive while the dialogs and the form go. `PokazatGrafiki` sets the two pointers and shows the windows in the same order as today, and the test calls it at the same point, after the `Ready()` assertion. Clearing the pointers at the end of the body would not do, because an early return from an assertion would skip it.

Take the row "task dialog, OK". Today `open` returns the task dialog, the comparison with `o.zadan.get()` is true, and `ButtonOk` is clicked unchecked. With the new code `PokazatZadan` returns the dialog and `ButtonOk`, the body asserts that `ok` is enabled, and then it clicks it. This assertion must hold with the present program, because the row already expects the dialog to be hidden after the click, and a disabled button could not hide it. The row has `gdpOnly` true, so the expected focus is still `gdp`, now read as `o.gdp`.

The row "driver order, OK" gets the same engine as before, with `Vid` 5 and `Polog` 9041250, and the same dialog for station 2. The `isEnabled()` assertion and the click act on the same `Button_OK`, only reached through `ok`. Its `gdpOnly` is false, so both graphs are shown and `gid` is expected to become active.

The report window is the one case without an OK button, so `PokazatSpravka` returns a null pointer there, and the comment on the struct says so. Its only row uses `Kak::Esc`, and that branch never touches `ok`. The tests should go on pinning down what they do now: the bindings off while the window is active, the press latch freed by a key-up, the window hidden alone, and the focus on the right graph. The one check that becomes stricter is the enabled state of the task dialog's OK button.

@@ -16,7 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +35,41 @@
         form.reset();
     }
     bool Vkl(const char* name) const { return form->Pult->FindAction(QString::fromLatin1(name))->enabled; }
+
+    // A window just shown and its OK button, null when it has none.
+    struct Pokazannoe {
+        QWidget* okno;
+        QPushButton* ok;
+    };
+    Pokazannoe PokazatZadan() {
+        zadan->Otkrit(3);
+        return {zadan.get(), zadan->ButtonOk};
+    }
+    Pokazannoe PokazatMash() {
+        mash->Pokazat(2);
+        return {mash.get(), mash->Button_OK};
+    }
+    // With a shunting engine at station 2: the order that OK only hides.
+    Pokazannoe PokazatMashManevr() {
+        auto r = std::make_unique<railway::TRec_Poezd>();
+        r->Vid = 5;
+        r->Polog = 9041250;
+        sim.M.Poezd.Add(std::move(r));
+        return PokazatMash();
+    }
+    Pokazannoe PokazatSpravka() {
+        form->N19->trigger();
+        return {spravka.get(), nullptr};
+    }
+    // Shows the normative graph and, unless gdpOnly, the executed one.
+    void PokazatGrafiki(bool gdpOnly) {
+        form->Pult->Form_GID = &gid;
+        form->Pult->Form_GDP = &gdp;
+        if (!gdpOnly) gid.show();
+        gdp.show();
+    }
+
+    QWidget gid, gdp;  // destroyed after the form, which points to them
     std::unique_ptr<console::TForm_Zadan_DSP> zadan;
     std::unique_ptr<console::TForm_Zadan_Mash> mash;
     std::unique_ptr<console::TForm_Spravka> spravka;
@@ -44,37 +79,23 @@
     enum class Kak { Esc, Ok };
     struct Case {
         const char* name;
-        std::function<QWidget*(Okna&)> open;  // shows the window, returns it
+        Okna::Pokazannoe (Okna::*open)();  // shows the window
         Kak kak;
         bool gdpOnly;  // only the normative graph shown
     };
     const Case cases[] = {
-        {"task dialog, Esc", [](Okna& o) { o.zadan->Otkrit(3); return o.zadan.get(); }, Kak::Esc, false},
-        {"task dialog, OK", [](Okna& o) { o.zadan->Otkrit(3); return o.zadan.get(); }, Kak::Ok, true},
-        {"driver order, Esc", [](Okna& o) { o.mash->Pokazat(2); return o.mash.get(); }, Kak::Esc, true},
-        {"driver order, OK",
-         [](Okna& o) {
-             // A shunting engine at station 2: the order that OK only hides.
-             auto r = std::make_unique<railway::TRec_Poezd>();
-             r->Vid = 5;
-             r->Polog = 9041250;
-             o.sim.M.Poezd.Add(std::move(r));
-             o.mash->Pokazat(2);
-             return o.mash.get();
-         },
-         Kak::Ok, false},
-        {"report, Esc", [](Okna& o) { o.form->N19->trigger(); return o.spravka.get(); }, Kak::Esc, false},
+        {"task dialog, Esc", &Okna::PokazatZadan, Kak::Esc, false},
+        {"task dialog, OK", &Okna::PokazatZadan, Kak::Ok, true},
+        {"driver order, Esc", &Okna::PokazatMash, Kak::Esc, true},
+        {"driver order, OK", &Okna::PokazatMashManevr, Kak::Ok, false},
+        {"report, Esc", &Okna::PokazatSpravka, Kak::Esc, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Okna o;
         ASSERT_TRUE(o.Ready());
-        QWidget gid, gdp;
-        o.form->Pult->Form_GID = &gid;
-        o.form->Pult->Form_GDP = &gdp;
-        if (!c.gdpOnly) gid.show();
-        gdp.show();
-        QWidget* w = c.open(o);
+        o.PokazatGrafiki(c.gdpOnly);
+        const auto [w, ok] = (o.*c.open)();
         ASSERT_TRUE(w->isVisible());
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -89,17 +110,15 @@
 
         if (c.kak == Kak::Esc) {
             QTest::keyClick(w, Qt::Key_Escape);
-        } else if (w == o.zadan.get()) {
-            o.zadan->ButtonOk->click();
         } else {
-            ASSERT_TRUE(o.mash->Button_OK->isEnabled());
-            o.mash->Button_OK->click();
+            ASSERT_TRUE(ok->isEnabled());
+            ok->click();
         }
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(o.form->isVisible());
         EXPECT_TRUE(o.Vkl("ActionTab"));
         EXPECT_TRUE(o.Vkl("ActionTilda"));
-        QWidget* grafik = c.gdpOnly ? &gdp : &gid;
+        QWidget* grafik = c.gdpOnly ? &o.gdp : &o.gid;
         EXPECT_TRUE(QTest::qWaitForWindowActive(grafik));
     }
 }
